Import errors name the wrong column when a string earlier on the same line holds bytes that are not valid UTF-8. Those bytes are repaired before parsing, each becoming a longer U+FFFD, and the position is counted in the repaired text rather than in the file the user has open. Someone with a Latin-1 value on a long single-line document is sent too far to the right. We want every line and column in a decoding error to refer to the document as it was supplied. Messages for documents that need no such repair must stay as they are.

`CleanStrings` makes a document fit for the parser by replacing invalid UTF-8 inside strings. For each bad byte it copies what came before, appends the three bytes of U+FFFD and moves on by a single byte. The result is therefore two bytes longer than the document for each replacement. From then on `DecodeImport` works on `text`, which is the cleaned copy whenever there is one.

The positions in the errors come from that same `text`. The nesting error, the NUL error, the out-of-range number and the top-level check all call `Position(text, ...)`, and a syntax error is returned with the line and column that the parser wrote into its message. All of these are right for the cleaned copy. They are wrong for the user's file as soon as a replacement stands earlier on the same line.

A small example is the ten-byte document `{"a":"?",}`, where the `?` stands for the single byte 0xFF. The closing brace that the parser objects to is byte 10. The cleaned text has twelve bytes, so the parser has read twelve of them and its message says line 1, column 12. That column does not exist in the file. With the new lines the message says column 10.

The line number needs no correction. The byte that gets replaced is never a line feed, because a line feed is valid UTF-8, and U+FFFD contains no line feed either. Only the column drifts, and only by the replacements on the line in question. The drift matters most for documents written on one long line, where every bad byte adds two more columns.

The comment on lone surrogate escapes in `DecodeImport` already says that the rewrite keeps every offset, so offsets clearly matter here. The UTF-8 repair cannot have that property, since U+FFFD takes three bytes and the byte it replaces is one. I therefore need a record of where the replacements went, so that an offset in the cleaned text can be translated back.

I considered parsing the original bytes when an error occurs, to obtain a position straight from them. That does not work, because the parser would stop at the first invalid byte and report a different fault. Padding or shortening the replacement to keep the length would change the decoded values, which must remain U+FFFD. Recording the offsets during the one pass that `CleanStrings` already makes is cheap and leaves the decoded text alone.

The record is a small class, `Replacements`, which holds the offset of each U+FFFD in the cleaned text. The offsets are added in ascending order, because the output only grows, so a binary search can count those within a range. `Growth` turns that count into bytes, and `DocumentOffset` subtracts the growth before an offset. A document that needs no replacement leaves the record empty, so every offset maps to itself and its messages are unaffected.

For the messages that this code composes itself, a local `position` function in `DecodeImport` translates the offset and then calls `Position` on `data`. Take `{"a":"?","n":1e999}`, again with 0xFF for the `?`. The number ends after 20 bytes of the cleaned text, so the present code reports column 21. The translated offset is 18, which gives column 19, and that is where the closing brace stands in the file.

Syntax errors need different treatment, because their position is already inside the parser's message. Building the position anew from `error_position` looks tempting, but `Position` reports one column past an offset, whereas the parser reports the number of bytes read on the line. The two also disagree when the last byte read is a line feed. I prefer to keep the parser's own number and subtract the growth on that line, so `WithDocumentColumn` changes only those digits.

To find that growth it looks for the last line feed among the bytes read and counts the replacements from there. If the bad byte is on line 1 and the fault is on line 2, the growth is zero and the message is returned untouched, which is right because the column was already correct. The end of input can count as one more byte read than the text holds, but `substr` clamps its length, so that case needs no special branch.

One oddity deserves a guard. As far as I know, the parser can report column 0 when it has read a line feed after a number and then put it back. Subtracting from zero would wrap around to a huge value. The function therefore returns the message unchanged when the column is not greater than the growth. A genuine column always is greater, since each replacement occupies three bytes on the line and accounts for only two of growth.

The comparison `builder.error_position > nul` must keep using offsets in `text`, because both sides come from there. Only the numbers shown to the user are translated. For that reason I also state at `error_position` and above `parse_error` which text they count in, since mixing the two kinds of offset is the easiest mistake to make here later. The top-level check goes through the same function, although the first non-blank byte comes before any string and its position cannot move.

The parser's message may also quote the token it read last, and that quotation still shows U+FFFD where the file has a bad byte. I leave it so, because the decoded value contains the same character and raw invalid bytes would be awkward on a terminal. The signature of `DecodeImport` does not change either. The import command passes it the contents of a file and fuzzing calls it directly, and both continue to work as they do now.

Tests should pin the trailing-comma example at column 10 and the out-of-range number at column 19. A NUL after `{"a":"?"}` should be reported at column 10, where the present code says 12. It is also worth covering two bad bytes on one line, and a bad byte on the line before the fault, which must not move the column. Finally, a document with a syntax error and only valid UTF-8 should produce exactly the message it produces today.

@@ -1,6 +1,7 @@
 #include "cli/import_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
@@ -36,8 +37,57 @@
   return std::string(what);
 }
 
-// Replaces invalid UTF-8 inside strings with U+FFFD; nullopt when there is none.
-std::optional<std::string> CleanStrings(std::string_view data) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where CleanStrings put a U+FFFD, so that a place in the cleaned text can be found in the
+// document as it was given. One byte became the three of U+FFFD each time, so the cleaned text
+// runs two bytes further ahead of the document with every replacement.
+class Replacements {
+ public:
+  // `offset` is where the U+FFFD starts in the cleaned text. Added in ascending order.
+  void Add(std::size_t offset) { offsets_.push_back(offset); }
+
+  // How many bytes the replacements that start in [from, to) of the cleaned text have added.
+  std::size_t Growth(std::size_t from, std::size_t to) const {
+    const auto first = std::lower_bound(offsets_.begin(), offsets_.end(), from);
+    const auto last = std::lower_bound(first, offsets_.end(), to);
+    return static_cast<std::size_t>(last - first) * (kReplacement.size() - 1);
+  }
+
+  // The document's offset for an offset in the cleaned text that is not inside a U+FFFD.
+  std::size_t DocumentOffset(std::size_t offset) const { return offset - Growth(0, offset); }
+
+ private:
+  std::vector<std::size_t> offsets_;
+};
+
+// The parser's message for a syntax error, with the column it names counted in the document.
+// The parser stopped after reading `read` bytes of the cleaned `text`; only the replacements on
+// the line where it stopped have moved the column.
+std::string WithDocumentColumn(std::string message, std::string_view text, std::size_t read,
+                               const Replacements& replaced) {
+  constexpr std::string_view kColumn = ", column ";
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = text.substr(0, read).rfind('\n') + 1;
+  const std::size_t growth = replaced.Growth(line_start, read);
+  const std::size_t label = message.find(kColumn);
+  if (growth == 0 || label == std::string::npos) return message;
+
+  const std::size_t digits = label + kColumn.size();
+  const char* const first = message.data() + digits;
+  std::size_t column = 0;
+  const auto [last, failure] =
+      std::from_chars(first, message.data() + message.size(), column);
+  // The parser can name column 0 after putting a line end back; nothing can be taken off that.
+  if (failure != std::errc() || column <= growth) return message;
+  message.replace(digits, static_cast<std::size_t>(last - first),
+                  std::to_string(column - growth));
+  return message;
+}
+
+// Replaces invalid UTF-8 inside strings with U+FFFD and notes each place in `replaced`; nullopt
+// when there is none.
+std::optional<std::string> CleanStrings(std::string_view data, Replacements& replaced) {
   std::optional<std::string> out;
   bool in_string = false;
   std::size_t copied = 0;
@@ -61,7 +111,8 @@
     }
     if (!out) out.emplace().reserve(data.size() + 16);
     out->append(data.substr(copied, i - copied));
-    out->append("\xEF\xBF\xBD");
+    replaced.Add(out->size());
+    out->append(kReplacement);
     copied = ++i;
   }
   if (out) out->append(data.substr(copied));
@@ -158,7 +209,7 @@
   bool too_deep = false;
   bool top_level_not_object = false;
   std::string error;
-  std::size_t error_position = 0;
+  std::size_t error_position = 0;  // bytes read of the text parsed, not of the document
 
   bool null() override {
     Token();
@@ -240,7 +291,8 @@
   }
 
   // Syntax errors name their line and column already; the others (a number out of range) get
-  // the position of the byte where the parser stopped.
+  // the position of the byte where the parser stopped. Both are counted in the text parsed:
+  // DecodeImport turns them into places in the document.
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error = WithoutTag(ex.what());
@@ -347,7 +399,8 @@
   if (data.starts_with("\xEF\xBB\xBF")) {
     return Fail("parse error at line 1, column 1: byte-order mark is not allowed");
   }
-  std::optional<std::string> cleaned = CleanStrings(data);
+  Replacements replaced;
+  std::optional<std::string> cleaned = CleanStrings(data, replaced);
   // Lone surrogate escapes read as U+FFFD, like invalid UTF-8; the rewrite keeps every offset.
   if (!cleaned && FindLoneSurrogateEscape(data) != std::string_view::npos) cleaned.emplace(data);
   if (cleaned) ReplaceLoneSurrogateEscapes(*cleaned);
@@ -355,20 +408,26 @@
   TreeBuilder builder(text, values == ImportValues::kAll);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder,
                                   nlohmann::detail::input_format_t::json, true, false);
+  // Offsets below are offsets in `text`; the user is told the place in `data`.
+  const auto position = [&](std::size_t offset) {
+    return Position(data, replaced.DocumentOffset(offset));
+  };
   if (builder.too_deep) {
-    return Fail("parse error at " + Position(text, TooDeepOffset(text)) + ": nesting deeper than " +
+    return Fail("parse error at " + position(TooDeepOffset(text)) + ": nesting deeper than " +
                 std::to_string(kMaxImportDepth) + " levels");
   }
   // The parser reads a NUL byte as the end of its input; a document holding one is no document.
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos && (ok || builder.error_position > nul)) {
-    return Fail("parse error at " + Position(text, nul) + ": syntax error - unexpected NUL byte");
-  }
-  if (!ok && builder.error.starts_with("parse error")) return Fail(builder.error);
+    return Fail("parse error at " + position(nul) + ": syntax error - unexpected NUL byte");
+  }
+  if (!ok && builder.error.starts_with("parse error")) {
+    return Fail(WithDocumentColumn(builder.error, text, builder.error_position, replaced));
+  }
   if (!ok)
-    return Fail("parse error at " + Position(text, builder.error_position) + ": " + builder.error);
+    return Fail("parse error at " + position(builder.error_position) + ": " + builder.error);
   if (builder.top_level_not_object) {
-    return Fail("parse error at " + Position(text, FirstNonBlank(text)) +
+    return Fail("parse error at " + position(FirstNonBlank(text)) +
                 ": the top-level value must be an object");
   }
   return std::move(builder.root);
